The character mesh test accepts a skin whose negative weights cancel out, and it indexes its totals with unchecked control point indices. It also never notices triangulation disturbing the control points those weights refer to. It should catch these cases, because each one deforms the character wrongly.

The inner loop over a cluster's influences adds each weight straight into totals, using the index from GetControlPointIndices without looking at it. The only later check on the weights is that each total is within 1e-5 of 1.0. That leaves two holes. An index outside the mesh reads and writes outside totals, which is undefined behaviour instead of a clear failure. Weights with wrong signs can also cancel: 1.5 from one cluster and -0.5 from another give 1.0 and pass today.

I check each influence before it is added. The index has to be at least 0 and below GetControlPointsCount. This is an ASSERT, because continuing would touch memory outside the vector. For a mesh with 8 control points, index 7 passes and index 8 stops the test with the cluster's number. The weight only has to be non-negative, and an EXPECT is enough there, so the -0.5 above is reported while the loop goes on. I add no upper bound: non-negative weights whose sum is within 1e-5 of 1.0 cannot individually exceed 1.00001. A weight of exactly 0 stays allowed, since it is harmless.

The second gap is after Triangulate, where only the polygon count and the generated tangents are checked. The weights name control points by index, so a converter that reordered the points would produce the expected triangle count and still bind the weights to the wrong places. Comparing the world box again would be shorter, but swapping points 0 and 1 leaves the box unchanged. So I copy the points before triangulating and compare them by index afterwards. With that swap, the present test passes, while the new comparison fails at both indices as long as the two positions differ by more than the tolerance.

The count is asserted first so that the comparison cannot run past either list. ExpectVector compares x, y and z within 1e-9 by default, which suits points that should not move at all. I also expect the mesh to still have its one skin, because unchanged points are of little use if the binding is gone. Splitting polygons in place should satisfy all of this, so I expect no change outside the test.

@@ -171,7 +171,12 @@
         ASSERT_NE(cluster.GetLink(), nullptr);
         for (int at = 0; at < cluster.GetControlPointIndicesCount(); ++at)
         {
-            totals[cluster.GetControlPointIndices()[at]] += cluster.GetControlPointWeights()[at];
+            const int controlPoint = cluster.GetControlPointIndices()[at];
+            const double weight = cluster.GetControlPointWeights()[at];
+            ASSERT_TRUE(controlPoint >= 0 && controlPoint < mesh.GetControlPointsCount()) << "cluster " << index;
+            // A negative weight could cancel out in the total, so each one is checked by itself.
+            EXPECT_GE(weight, 0.0) << "cluster " << index << ", control point " << controlPoint;
+            totals[controlPoint] += weight;
         }
         for (const nlohmann::json& joint : facts["joints"])
         {
@@ -190,11 +195,24 @@
         EXPECT_NEAR(total, 1.0, 1e-5);
     }
 
+    std::vector<Vector4> controlPoints;
+    for (int index = 0; index < mesh.GetControlPointsCount(); ++index)
+    {
+        controlPoints.push_back(mesh.GetControlPointAt(index));
+    }
     GeometryConverter converter(loaded.myManager);
     ASSERT_TRUE(converter.Triangulate(loaded.myScene, true, false));
     // The mesh reference taken before triangulating is read again, so the test expects the mesh to
     // be changed in place.
     EXPECT_EQ(mesh.GetPolygonCount(), facts["mesh"]["triangles"].get<int>());
+    // The skin names control points by index, so they must keep their order and positions.
+    EXPECT_EQ(mesh.GetSkinCount(), 1);
+    ASSERT_EQ(mesh.GetControlPointsCount(), static_cast<int>(controlPoints.size()));
+    for (int index = 0; index < mesh.GetControlPointsCount(); ++index)
+    {
+        SCOPED_TRACE("control point " + std::to_string(index));
+        ExpectVector(mesh.GetControlPointAt(index), controlPoints[index]);
+    }
     EXPECT_TRUE(mesh.GenerateTangentsData(0, false, false));
     // A frame for every corner, each corner indexing one of the distinct frames.
     const LayerElementTangent& tangents = *mesh.GetElementTangent(0);
